The dialog for changing the fund account makes the user reposition the caret by hand. It opens without choosing a field, even when the old account is already filled in. A refused account or password is never selected, and a password that fails the rule check does not even get the focus. Please let the dialog open in the new account, or in the old account when no valid one is filled in. After each refused input, the field at fault should have the focus with its text selected, so that typing replaces it. Messages and the order of checks stay as they are.

OnInitDialog of the change dialog fills m_old from the cache and returns TRUE. In Win32 that result tells the dialog manager to give the focus to the first control that can take it. That is probably the old account edit, although the tab order in the template still has to be checked. When the cache holds an account, this is the one account field the user has no reason to touch, so the first action is always to move on to the new account.

The refusals have a related weakness. Refuse shows its message and calls SetFocus on the field at fault, and the length check of the password does the same for IDC_MFA_PASSWORD. SetFocus on a Win32 edit moves the focus but does not select the text, so the caret stays where it was. The branch for CheckPasswordRule goes less far: it shows its box and returns false, and its comment says outright that the focus is left alone. If the user pressed the button with the mouse, the focus is then probably still on the button.

Take 1001 as the new account and 1002 as the confirmation, with the caret at the end of the confirmation. Today CheckInput refuses with IDC_MFA_CONFIRM, and typing 1001 straight away produces 10021001, which fails again. With the text selected, the same four keys replace 1002 and the two fields match. The password behaves alike: if the rule accepts 123, its size of 3 is below kShortestPassword, and typing 456789 after the message gives 123456789 today but 456789 afterwards.

I put the focus and the selection into one small helper in the anonymous namespace, because the opening and the refusals need exactly the same two steps. It sets the focus first and sends EM_SETSEL with 0 and -1 second, so that anything the edit does on receiving the focus cannot undo the selection. Sending the message through CWnd also suits the password field, which CheckInput reaches through GetDlgItem rather than through a member. On an empty edit the selection is simply empty and the caret is ready.

For the opening I reuse IsAccountNumber on the cached account instead of only testing for an empty string. CheckInput applies the same test to the old account, so the caret skips that field exactly when its prefilled text would pass. With 00123456 in the cache the dialog starts in m_new; with an empty cache it starts in m_old. OnInitDialog then has to return FALSE, because TRUE would let the dialog manager override the choice.

The two password branches differ only in text and caption once both return the focus, so I let them share a function that shows the box, hands back the password edit and returns false. This mirrors what Refuse does for the accounts. I do not route them through Refuse itself, because it uses ShowMessage, which always has the system title, while the length branch takes its caption from GetLoginText. The texts, captions, icon and the order of rule before length therefore remain unchanged. The comment about the focus staying where it was becomes false and has to go.

One point needs checking: CLimitInputEdit checks its text when it loses the focus. Starting in the empty new account means that leaving it at once, for example to cancel, might bring up its tip if the rule counts empty text as invalid. Tabbing through that field today would have the same effect, so I accept it, but it is worth trying by hand. The header also describes the old account as read-only. If the template enforces that, an empty old account still receives the focus but cannot be typed into, just as when Refuse sends the user there now.

Tests should open the dialog with a valid cached account and with none, and compare the focused control with IDC_MFA_NEW and IDC_MFA_OLD. Further cases should provoke a mismatch of the two new accounts, a password the rule rejects, and one that is only too short. Each should check that the right field has the focus and that its selection covers the whole text. A password of 6 characters that the rule accepts should still make CheckInput return true when the accounts are valid.

@@ -32,6 +32,22 @@
   return true;
 }
 
+// Gives the edit the focus with its whole text selected, so the next typed character replaces what
+// is there. The selection comes second, so that nothing the edit does on getting the focus can
+// undo it.
+void FocusForRetyping(CWnd* edit) {
+  edit->SetFocus();
+  edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Reports a refused password and hands its edit back for retyping. The result is always false, so
+// the check can fail in the same return.
+bool RefusePassword(CWnd* dialog, const std::string& text, const std::string& caption) {
+  CAppContext::Instance().ShowMessageBox(text, caption, dialog, MB_ICONEXCLAMATION);
+  FocusForRetyping(dialog->GetDlgItem(IDC_MFA_PASSWORD));
+  return false;
+}
+
 // Overwrites the edit's text before it is emptied.
 void WipeEdit(CWnd* edit) {
   CString text;
@@ -100,8 +116,13 @@
   // shows it.
   m_keyboard.Create(CKeyBoard::kTemplate, this);
   m_keyboard.ShowWindow(SW_HIDE);
-  m_old.SetWindowText(CAcctQueryCache::GetInstance().GetFundAccount().c_str());
-  return TRUE;
+  const std::string account = CAcctQueryCache::GetInstance().GetFundAccount();
+  m_old.SetWindowText(account.c_str());
+  // Input starts at the first account the user still has to type: the new one, unless the cache
+  // gave no old account that CheckInput would accept.
+  FocusForRetyping(IsAccountNumber(account) ? &m_new : &m_old);
+  // FALSE keeps the focus set here; TRUE would move it to the first control of the dialog.
+  return FALSE;
 }
 
 std::string CModifyFundAccountDlg::Text(int id) const {
@@ -113,7 +134,7 @@
 // The result is always false, so a check can report, move the focus and fail in one return.
 bool CModifyFundAccountDlg::Refuse(const char* message, int focus) {
   CAppContext::Instance().ShowMessage(message, this);
-  GetDlgItem(focus)->SetFocus();
+  FocusForRetyping(GetDlgItem(focus));
   return false;
 }
 
@@ -126,24 +147,17 @@
   // Compared as text, so 00123 and 123 count as different accounts.
   if (fresh == old) return Refuse("新资金账户与旧资金账户不能相同", IDC_MFA_NEW);
   if (Text(IDC_MFA_CONFIRM) != fresh) return Refuse("两次输入资金账户不一致", IDC_MFA_CONFIRM);
-  CAppContext& context = CAppContext::Instance();
   const std::string password = Text(IDC_MFA_PASSWORD);
   std::string reason;
   // The rule check runs before the length check, so a password that breaks both is answered with
-  // the rule's reason; this path leaves the focus where it was.
-  if (!CheckPasswordRule(password, reason)) {
-    context.ShowMessageBox(LanguageText("System", "ModifyPsw_NewPsw", "新密码：") + reason,
-                           LanguageText("System", "SystemTitle", "黄金交易系统"), this, MB_ICONEXCLAMATION);
-    return false;
-  }
+  // the rule's reason.
+  if (!CheckPasswordRule(password, reason))
+    return RefusePassword(this, LanguageText("System", "ModifyPsw_NewPsw", "新密码：") + reason,
+                          LanguageText("System", "SystemTitle", "黄金交易系统"));
   // Both ends are allowed: 6 and 20 characters pass, 5 and 21 are refused.
-  if (password.size() < kShortestPassword || password.size() > kLongestPassword) {
-    context.ShowMessageBox(LanguageText("Tips", "PwdIsSixAndTen2", "密码长度必须在6-20位之间！"),
-                           CLanguageMgr::Instance().GetLoginText("LoginFailTitle").GetString(), this,
-                           MB_ICONEXCLAMATION);
-    GetDlgItem(IDC_MFA_PASSWORD)->SetFocus();
-    return false;
-  }
+  if (password.size() < kShortestPassword || password.size() > kLongestPassword)
+    return RefusePassword(this, LanguageText("Tips", "PwdIsSixAndTen2", "密码长度必须在6-20位之间！"),
+                          CLanguageMgr::Instance().GetLoginText("LoginFailTitle").GetString());
   return true;
 }
 
